`createdFromQuery` reports a query for some statements that fill no table. Once the word TABLE turns up anywhere, the next top-level AS counts. A DuckDB table macro, a MySQL event whose body creates a table, and a `CREATE SCHEMA` holding a table and a view therefore look as if they run their query at once. So does an `ALTER TABLE` that adds a generated column. Harmless definitions can be rated as destructive because of calls they merely store. Such statements should yield no query, while CREATE TABLE and CREATE MATERIALIZED VIEW ... AS, with their usual modifiers, must give the same offset as today.

`createdFromQuery` has to answer one question: does this statement create a table or a materialized view from a query, and if so, where does that query start? It walks the words of the blanked text, sets the flag `table` when it meets TABLE, or VIEW straight after MATERIALIZED, and returns the end of the first AS at depth 0 after that. Four words make it give up while the flag is still unset: FUNCTION, PROCEDURE, TRIGGER and VIEW.

The cause of the problem is that TABLE is accepted wherever it stands, although only the word naming the created object matters. The four words act as a list of exceptions, and that list is incomplete. DuckDB's MACRO, MySQL's EVENT and a SCHEMA with elements inside it all store or contain further SQL, and none of them stops the walk.

Take `CREATE MACRO m(a) AS TABLE SELECT a AS x, mine(a) AS y`. The first AS is ignored because `table` is still false, then TABLE sets the flag, and the alias AS after `a` is returned as the start of a query, at offset 38. The remaining text is ` x, mine(a) AS y`, so a reader of calls finds `mine` and cannot vouch for it. Creating the macro runs none of this. With the new condition the walk ends at MACRO and returns `std::nullopt`.

The schema case goes wrong in a different way. In `CREATE SCHEMA s CREATE TABLE a (x int) CREATE VIEW v AS SELECT mine(x) FROM a`, the inner TABLE sets the flag, and from then on VIEW no longer rules the statement out, because that test only applies while `table` is false. The present result is 55, the offset just past the view's AS. The view's query is only stored, so the right answer is none, and that is what stopping at SCHEMA gives.

The obvious small remedy is to add MACRO, EVENT and SCHEMA to the words that stop the walk. I decide against it because it keeps the weakness: the next kind of object that can hold SQL would have to be remembered too. The grammar comment at the top of the function already describes a closed form: CREATE, a few modifiers, then TABLE or MATERIALIZED VIEW. Reading that head literally means that any other word in the place of the kind settles the matter.

So I replace the flag with a small state, `Head`, which is `beforeCreate`, `beforeKind` or `read`. After CREATE, each word must be a modifier or a kind that a query can fill; anything else returns `std::nullopt`. The modifiers are those in the grammar comment, plus MATERIALIZED, which has to be passed over so that VIEW can be judged by the word before it. An AS counts only in the state `read`. The separate stop list then has no work left, since FUNCTION, PROCEDURE, TRIGGER and a plain VIEW fail the same test as MACRO does. A DEFINER clause in front of an EVENT also ends the walk, which is right because a plain table takes no such clause.

The price is that a forgotten modifier would hide a real query, which is the more serious mistake for a rating meant to err on the side of caution. I therefore check the list against the forms the function promises to handle: OR REPLACE, GLOBAL, LOCAL, TEMP, TEMPORARY and UNLOGGED. A comment beside the list says what happens when one is missing. FOREIGN and VIRTUAL tables also stop early now, but neither form takes an AS query, so nothing is lost there.

I let words before CREATE pass instead of demanding that it come first. The safety rating also calls this function directly, and `EXPLAIN ANALYZE CREATE TABLE t AS SELECT 1` has a query that runs, so its offset should survive. A text with no CREATE at all now gives none. Today `ALTER TABLE t ADD c int GENERATED ALWAYS AS (a * 2)` returns 43, with only ` (a * 2)` behind it, which is an expression and not a query. The header promises the query of a CREATE or nothing, so this correction belongs to the same fix. I still have to check that the direct caller does not depend on the old answer for ALTER.

Depth handling and the returned position stay as they are. `CREATE TABLE t AS SELECT 1` still gives 17, and a generated column inside the column list is still skipped because its AS stands at depth 1. The closing comment has to change, since an index no longer reaches the end of the loop.

Tests should pin `std::nullopt` for the macro, the schema, an event whose body is `CREATE TABLE copied AS SELECT mine(1)`, and the ALTER statement. They should also pin the offsets for a plain table, `CREATE OR REPLACE TEMP TABLE`, an unlogged table and a materialized view, so that a modifier dropped by mistake shows up at once. One check through `unreadableCall`, giving no finding for the macro, would tie the result to the rating.

@@ -570,6 +570,19 @@
                    "fonksiyona yönlendirir; verileri değiştirebilir ya da silebilir."};
 }
 
+// The words that may stand between CREATE and the kind of object it makes, as far as the object is
+// one that a query can fill. MATERIALIZED is among them because the kind after it is VIEW.
+bool precedesCreatedKind(std::string_view word)
+{
+    // A modifier missing here is taken for the kind itself, and the query of such a statement then
+    // goes unread, so a new one belongs in this list. Modifiers of functions, plain views and the
+    // like are left out on purpose: what they introduce is never filled from a query.
+    static constexpr std::array<std::string_view, 8> modifiers = {
+        "OR", "REPLACE", "GLOBAL", "LOCAL", "TEMP", "TEMPORARY", "UNLOGGED", "MATERIALIZED"};
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [&](std::string_view modifier) { return SQLLexing::equalsKeyword(word, modifier); });
+}
+
 // Decides by the first word whether a statement executes the calls written in it. CREATE is absent
 // because unreadableCall handles it separately: only some of its forms run a query at once.
 bool runsItsCalls(std::string_view word)
@@ -673,14 +686,17 @@
 // Walks the statement word by word and returns the offset just past the AS that introduces the
 // query. In "CREATE TABLE t AS SELECT 1" the AS covers bytes 15 and 16, so the result is 17 and
 // the rest is " SELECT 1". It expects the blanked text, as words or parentheses inside quotes and
-// comments would mislead it.
+// comments would mislead it. A statement that stores SQL for later has no such offset, even when a
+// table is created or read inside the stored part.
 std::optional<std::size_t> createdFromQuery(std::string_view blanked)
 {
     // CREATE [OR REPLACE] [GLOBAL|LOCAL] [TEMP|TEMPORARY|UNLOGGED] TABLE | MATERIALIZED VIEW name ... AS
     std::size_t depth = 0;
-    // Set once the statement is known to create something filled from a query. Until then an AS
-    // means nothing, and afterwards the words that rule a statement out are no longer looked at.
-    bool table = false;
+    // How much of the head has been read: the part from CREATE to the kind of object. An AS means
+    // nothing until the kind is known to be one that a query can fill. Words before CREATE are
+    // passed over, as in "EXPLAIN ANALYZE CREATE TABLE t AS SELECT 1".
+    enum class Head { beforeCreate, beforeKind, read };
+    Head head = Head::beforeCreate;
     std::string_view previous;
     for (std::size_t pos = 0; pos < blanked.size();) {
         const char c = blanked[pos];
@@ -698,29 +714,30 @@
         }
         const std::string_view word = blanked.substr(pos, end - pos);
         // VIEW counts only straight after MATERIALIZED, which is why the previous word is kept.
-        // This test has to come before the one that gives up on VIEW: it sets the flag that keeps
-        // a materialized view from being turned away there.
-        if (SQLLexing::equalsKeyword(word, "TABLE") ||
-            (SQLLexing::equalsKeyword(word, "VIEW") && SQLLexing::equalsKeyword(previous, "MATERIALIZED"))) {
-            table = true;
-        }
-        // The depth test skips an AS within parentheses. In "CREATE TABLE t (a int, b int
-        // GENERATED ALWAYS AS (a * 2) STORED)" the AS stands at depth 1, so no query is found.
-        if (table && depth == 0 && SQLLexing::equalsKeyword(word, "AS")) {
+        if (head == Head::beforeCreate) {
+            if (SQLLexing::equalsKeyword(word, "CREATE")) {
+                head = Head::beforeKind;
+            }
+        } else if (head == Head::beforeKind) {
+            if (SQLLexing::equalsKeyword(word, "TABLE") ||
+                (SQLLexing::equalsKeyword(word, "VIEW") && SQLLexing::equalsKeyword(previous, "MATERIALIZED"))) {
+                head = Head::read;
+            } else if (!precedesCreatedKind(word)) {
+                // Any other kind is not filled from a query. A function, macro, event, trigger or
+                // plain view stores its code for later, so the calls in it are not made by this
+                // statement, and a TABLE or AS further on belongs to that code.
+                return std::nullopt;
+            }
+        } else if (depth == 0 && SQLLexing::equalsKeyword(word, "AS")) {
+            // The depth test skips an AS within parentheses. In "CREATE TABLE t (a int, b int
+            // GENERATED ALWAYS AS (a * 2) STORED)" the AS stands at depth 1, so no query is found.
             return end;
-        }
-        // These forms store their code for later instead of running it now, so the calls in it are
-        // not made by this statement. A plain VIEW ends here as well, since creating it does not
-        // run its query.
-        if (!table && (SQLLexing::equalsKeyword(word, "FUNCTION") || SQLLexing::equalsKeyword(word, "PROCEDURE") ||
-                       SQLLexing::equalsKeyword(word, "TRIGGER") || SQLLexing::equalsKeyword(word, "VIEW"))) {
-            return std::nullopt;
         }
         previous = word;
         pos = end;
     }
-    // Reached by a table defined by its columns alone, and by other CREATE forms such as an index,
-    // where no top-level AS follows TABLE.
+    // Reached by a table defined by its columns alone, where no top-level AS follows the kind, and
+    // by a text without CREATE. Other CREATE forms, such as an index, have returned in the loop.
     return std::nullopt;
 }
 
